A paging predicate only makes sense as the outermost predicate of a paging query, because it describes a page of an ordered result. Today the test member refuses a paging predicate in a plain query, but it takes one when a client registers an entry listener with a predicate. It also does not look for one nested inside another predicate, in any predicate request. A client that sends such a request gets no clear refusal. Please answer these cases with error 42 and a message that says what is wrong, and leave no listener registered. Existing refusals keep their texts.

The member has two places that read a predicate from a request, and they do not agree on what they accept. The shared query path in predicateHandler calls readPredicateBlob and then compares its paging flag with predicate->classId == kPaging, so a mismatch in either direction throws a QueryError. The handler for MapAddEntryListenerWithPredicateRequest calls readPredicateBlob as well, but checks nothing afterwards. Any predicate that can be read goes on to registration.

A paging predicate has no meaning for a listener. It carries a page number, a page size and anchors, and these describe a cut through an ordered set of entries, whereas a listener is asked about one changed entry at a time. What matches does with a paging predicate still has to be checked, but no result of it could honour the page. Since this member exists to test a client, accepting the request quietly is the worst outcome, because a client fault then probably shows up only as puzzling events.

The query path has a narrower gap of the same sort. Its comparison looks at the outermost classId and at nothing below it. Take a plain query whose predicate is a kAnd with a kEqual child and a kPaging child. The paging flag is false and predicate->classId == kPaging is false, so the comparison false != false does not throw, and the predicate is handed to query. A paging query whose inner predicate holds a second paging predicate passes in the same way, with true != true. readPredicateBlob may refuse some nestings itself, which I still have to check, but the rule should not depend on that.

I want one function that reads a request's predicate and applies the placement rule, used by both paths. readPredicateFor takes a PredicateUse, which is a plain query, a paging query or a listener, and checks the outermost predicate against it. It then runs containsPaging on each child, which walks down the tree and stops at the first kPaging it finds. An enum suits this better than the existing bool, because a listener must be refused with its own message: "a paging predicate in a plain query" would mislead someone who is registering a listener.

The smaller alternative is to copy a classId test into the listener handler. That would close the most visible hole, but it would leave nesting unchecked and give the rule a second home. Another option is to unwrap the paging predicate and register its inner predicate. I reject that because it hides the client's mistake and silently drops the page settings.

With the new function, a listener request whose predicate has classId kPaging, which is 15, gets error 42 with the text "a paging predicate in an entry listener". Today the same request leaves the try block without an error and proceeds to registration. The kAnd example above now gets error 42 with "a paging predicate inside another predicate". Both go through the existing catch clauses, so the reply mechanism needs no change, and the return in the listener's catch keeps a refused predicate from being registered.

The order of the checks matters for compatibility. The outermost predicate is tested first, and the two existing messages stay word for word, so a paging request with a kEqual predicate still hears "a paging query without a paging predicate". That also holds when a non-paging outermost predicate hides a paging one further down. A paging predicate without an inner predicate has no children to walk and passes, and I skip null children in case the absence is represented that way. The file's opening comment mentions only unreadable predicates as a cause of error 42, so it has to name misplaced paging predicates too.

Tests should pin down the listener refusal with its code and text, and also that countFor on the map's event registry is unchanged afterwards. They should cover a paging predicate under kAnd and under kNot in a plain query, and one nested inside the inner predicate of a paging query. An ordinary kEqual listener and an ordinary paging query should sit beside them as cases that still succeed. I should also confirm that no existing test registers a listener with a paging predicate on purpose.

@@ -1,5 +1,6 @@
 // Map-wide, query, bulk, interceptor and entry-listener handlers. Predicates are evaluated here on decoded
-// entries; a predicate the member cannot read is answered with error 42.
+// entries; a predicate the member cannot read, or one with a paging predicate out of place, is answered with
+// error 42.
 #include "member/service/MapQueryService.h"
 
 #include <string>
@@ -46,6 +47,36 @@
   return out;
 }
 
+// What a request wants its predicate for.
+enum class PredicateUse { kQuery, kPagingQuery, kListener };
+
+// Whether this is a paging predicate or has one anywhere below it.
+bool containsPaging(const MemberPredicate& predicate) {
+  if (predicate.classId == kPaging) return true;
+  for (const PredicatePtr& child : predicate.children) {
+    if (child != nullptr && containsPaging(*child)) return true;
+  }
+  return false;
+}
+
+// Reads a request's predicate. A paging predicate belongs at the top of a paging query and nowhere else;
+// QueryError when it is missing there or stands in another place.
+PredicatePtr readPredicateFor(PredicateUse use, const Bytes& blob) {
+  PredicatePtr predicate = readPredicateBlob(blob);
+  const bool paging = predicate->classId == kPaging;
+  if (use == PredicateUse::kPagingQuery && !paging) {
+    throw QueryError("a paging query without a paging predicate");
+  }
+  if (use == PredicateUse::kQuery && paging) throw QueryError("a paging predicate in a plain query");
+  if (use == PredicateUse::kListener && paging) throw QueryError("a paging predicate in an entry listener");
+  for (const PredicatePtr& child : predicate->children) {
+    if (child != nullptr && containsPaging(*child)) {
+      throw QueryError("a paging predicate inside another predicate");
+    }
+  }
+  return predicate;
+}
+
 // Answers a predicate request: `answer` gets the matching entries; a QueryError becomes error 42.
 template <typename Request, typename Answer>
 Handler predicateHandler(bool paging, Answer answer) {
@@ -55,13 +86,8 @@
     // QueryErrors from reading, matching and paging all end up in the catch. The answer is sent
     // last, so an error in those steps is reported before any reply has gone out.
     try {
-      PredicatePtr predicate = readPredicateBlob(m.predicate);
-      // Refuses a mismatch in both directions. A kEqual predicate in a paging request gives true
-      // != false, and a kPaging one in a plain request gives false != true; both throw.
-      if (paging != (predicate->classId == kPaging)) {
-        throw QueryError(paging ? "a paging query without a paging predicate"
-                                : "a paging predicate in a plain query");
-      }
+      PredicatePtr predicate =
+          readPredicateFor(paging ? PredicateUse::kPagingQuery : PredicateUse::kQuery, m.predicate);
       // A paging request fetches the whole map unfiltered, since pagingAnswer() applies the inner
       // predicate itself.
       std::vector<QueryEntry> entries = query(ctx, m.name, paging ? nullptr : predicate.get());
@@ -221,11 +247,11 @@
   d.add(codec::MapAddEntryListenerWithPredicateRequest::kType, [](RequestContext& ctx) {
     auto m = ctx.decode<codec::MapAddEntryListenerWithPredicateRequest>();
     PredicatePtr predicate;
-    // The predicate is read before anything is registered, so an unreadable one leaves no listener
-    // behind. Without the return, the request would go on to register with a null predicate after
-    // its error reply.
+    // The predicate is read before anything is registered, so an unreadable or paging one leaves no
+    // listener behind. Without the return, the request would go on to register with a null predicate
+    // after its error reply.
     try {
-      predicate = readPredicateBlob(m.predicate);
+      predicate = readPredicateFor(PredicateUse::kListener, m.predicate);
     } catch (const QueryError& e) {
       ctx.replyError(kQueryException, e.what());
       return;
